When the History window does not open, or its history cannot be copied to the clipboard, the program leaves no trace of why. Both failures have several possible causes: no memory, another program holding the clipboard, a window class that did not register, a dialog that could not be created. Today they all look alike. Please make each of these failures tell the developer, in the debugger's output, which system step failed and with what error code. When the clipboard could not be opened, also name the process holding it, if Windows can tell. What the user sees should stay as it is.

`CopyToClipboard` reduces five different failures to one `false`. A null handle from `GlobalMemory` and a failed `GlobalLock` both end up as a null `bytes`. A refused `OpenClipboard`, a failed `EmptyClipboard` and a failed `SetClipboardData` share one `||` condition. `Open` does the same with `HistoryStrip::RegisterWindowClass` and `CreateDialogParamA`: if either fails, it returns with no sign of which one it was. The system's error code is there to be read at each of these points, but nothing reads it.

The clipboard is the case I expect to matter most, because it is shared by every program on the desktop and a refusal there is usually temporary. Suppose another program's window, in process 4312, has the clipboard open while the user copies. `OpenClipboard` fails, typically with error 5 (access denied), and the present lines just return `false`. With the new lines the function still returns `false`, but the debugger's output first gets "History window: OpenClipboard failed, error 5" and then "History window: the clipboard is open in process 4312". The second line leads straight to the culprit, which the error code alone cannot do.

For `Open`, take a dialog template that names a control class that is not registered. `CreateDialogParamA` returns null, probably with error 1407, and today the window simply does not appear. Afterwards the output says "History window: CreateDialogParam failed, error 1407", while a failure one step earlier names `RegisterWindowClass` instead. To tell the two apart I have to split the combined condition into two checks. Their order stays the same, and the dialog is still not attempted when the class is missing. The comment about the window having no owner moves down to the dialog call that it explains.

I choose the debugger's output because the engine's `Display::ReportFault` already uses it for messages meant for the developer. The program's log would be the other candidate, but the window receives only a callback that opens the log, not one that writes to it. Writing there would mean changing the constructor and its callers. A message box would change what the user sees, which is not wanted for a diagnostic.

The error code is fragile, since almost any later system call can replace it. `ReportFailure` therefore calls `GetLastError` as its first statement, before `FormatString` allocates anything, and each caller invokes it directly after the failed call. It returns `false`, so `CopyToClipboard` can write `return ReportFailure(...)`. That expression is evaluated before the local objects are destroyed, so closing the clipboard or freeing the memory on the way out cannot disturb the code. In the `OpenClipboard` case the failure is reported first and the holder is looked up second, for the same reason.

Looking up the holder can come up empty. The other program may have closed the clipboard in the meantime, or may have opened it without a window, and then `GetOpenClipboardWindow` returns null. The window may also vanish before `GetWindowThreadProcessId` runs, and then that call returns zero. In all of these cases `ReportClipboardHolder` writes nothing, because a line naming process 0 would mislead. The line about `OpenClipboard` is still written.

One weak spot remains in the codes themselves. `RegisterWindowClass` is our own function, and I still have to check that nothing in it runs after the failing registration and overwrites the error. The same applies to whatever our dialog handlers do while a half-made dialog is torn down. Even if the number is wrong in such a case, the name of the failed step is still right.

A test should pin down that a copy attempted while another window holds the clipboard still returns `false`, leaves the clipboard's contents alone, and works once the clipboard is free again. With a debugger attached, it can also check for the two lines and the right process id. A successful copy and a successful opening should write none of these lines, since every report sits inside a failure branch. `FormatString` now has a direct user here, so I include its header directly too.

@@ -4,10 +4,30 @@
 
 #include "app/resource.h"
 #include "framework/calendar.h"
+#include "framework/cstring.h"
 #include "framework/data_exchange.h"
 #include "framework/win_app.h"
 
 namespace {
+
+// For the developer (the debugger's output): the call that failed, and the system's error code for it.
+// Called straight after the failure, before another call replaces the code; false, to be passed on.
+bool ReportFailure(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringA(FormatString("History window: %s failed, error %lu\n", call, error).c_str());
+    return false;
+}
+
+// The process whose window has the clipboard open, told the same way; nothing when Windows knows none.
+void ReportClipboardHolder()
+{
+    DWORD process = 0;
+    const HWND holder = ::GetOpenClipboardWindow();
+    if (holder && ::GetWindowThreadProcessId(holder, &process))
+        ::OutputDebugStringA(
+            FormatString("History window: the clipboard is open in process %lu\n", process).c_str());
+}
 
 // The clipboard, open for the length of a block.
 class ClipboardSession {
@@ -44,18 +64,28 @@
     HGLOBAL m_memory;
 };
 
-// The text as CF_TEXT, in place of whatever the clipboard held; false when it could not be put there.
+// The text as CF_TEXT, in place of whatever the clipboard held; false when it could not be put there,
+// with the reason in the debugger's output.
 bool CopyToClipboard(HWND owner, const std::string& text)
 {
     GlobalMemory memory(text.size() + 1);
-    void* bytes = memory.Get() ? ::GlobalLock(memory.Get()) : nullptr;
+    if (!memory.Get())
+        return ReportFailure("GlobalAlloc");
+    void* bytes = ::GlobalLock(memory.Get());
     if (!bytes)
-        return false;
+        return ReportFailure("GlobalLock");
     std::memcpy(bytes, text.c_str(), text.size() + 1);
     ::GlobalUnlock(memory.Get());
     ClipboardSession clipboard(owner);
-    if (!clipboard || !::EmptyClipboard() || !::SetClipboardData(CF_TEXT, memory.Get()))
+    if (!clipboard) {
+        ReportFailure("OpenClipboard");
+        ReportClipboardHolder();
         return false;
+    }
+    if (!::EmptyClipboard())
+        return ReportFailure("EmptyClipboard");
+    if (!::SetClipboardData(CF_TEXT, memory.Get()))
+        return ReportFailure("SetClipboardData");
     memory.HandedOver();
     return true;
 }
@@ -95,11 +125,16 @@
         SetForegroundWindow();
         return;
     }
+    if (!HistoryStrip::RegisterWindowClass()) {
+        ReportFailure("RegisterWindowClass");
+        return;
+    }
     // No owner: the window has a taskbar button of its own, also while the form is hidden.
-    if (!HistoryStrip::RegisterWindowClass() ||
-        !::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDD_HISTORY), nullptr,
-                              CWnd::DialogProc, reinterpret_cast<LPARAM>(this)))
+    if (!::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDD_HISTORY), nullptr,
+                              CWnd::DialogProc, reinterpret_cast<LPARAM>(this))) {
+        ReportFailure("CreateDialogParam");
         return;
+    }
     SetForegroundWindow();
 }
 
